The front door's window tests check the name entry with one name only: a run of wide letters that fills the field. That name reaches almost from side to side, so it says little about where a short name stands. The test also stops once the surplus letters are refused, so nothing shows that a full field can be corrected. Please cover both cases: a short name drawn whole in the middle of its well, and a full field that takes one more letter after one is removed, then refuses the next. The long name must stay checked as strictly as today.

The name entry is tested today by ALongNameOfWideLettersStaysWholeOnTheFieldsLine. It opens the dialog in its 'new' mode, sends 24 letters W as kUnicodeChar events and checks that the field keeps at least 12 of them but fewer than 24, on one line. It then takes the focus away, refreshes the field and measures the dark pixels inside kFieldBox.

That measurement has a blind spot. The box runs from 230 to 570 across, and the ink must lie strictly between 236 and 564. A name that nearly fills this space has its middle near 400 however it is aligned. Suppose the field were aligned left and the long name's ink ran from 240 to 560. Its middle would be 400, and the check that allows 3 pixels either way would pass.

A short name settles the question. With the same left alignment, three letters might run from 240 to 300, so their middle would be 270 and the check would fail by a wide margin. If the field centres them, ink from 370 to 429 gives a middle of 399 in integer division, which is within the tolerance. The same assertion therefore becomes much sharper when the input is only three letters long.

The second gap is in the editing. The long-name test ends once the extra letters have been refused. TTextEdit documents that a character that would wrap the text is refused like one past the length limit, and that Backspace removes the character before the cursor. Nothing in this test combines the two, although a player who has typed too much does exactly that. A field that stayed shut after its first refusal would still pass.

I want the short name to meet the same placement rules as the long one, so those assertions belong in one shared function, ExpectNameInTheWell. Copying them into a second test would let the two sets of bounds drift apart. The function keeps every bound: 3 pixels around the vertical middle of 286, a height of at least 14 rows, the clearance from the outline on both sides, and 3 pixels around the horizontal centre of 400. The text printed with the vertical check stays too.

The ink count stays outside that function, because it depends on the name. The long name keeps its requirement of more than 100 dark pixels. For three letters I only require that there is some ink, since I have no firm figure for so few strokes, and the height check already rejects slivers. The count has to be an ASSERT in the test body in both cases: an empty TInk holds INT_MAX and -1 as its edges, and comparing those would only produce confusing failures.

Opening the dialog, typing and drawing without the cursor are also needed more than once, so they become fixture members beside Open and RectOf. OpenNameEntry returns the field, or null when the dialog or the field is missing, and each test asserts on that result. The check that a top window exists moves into it as an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. A missing dialog still stops the test at the field assertion.

The drawing helper, NameInk, clears the focus before it calls UpdateText, in the same order as today. The cursor mark is shown only while the field has the focus, and it could otherwise add ink or shift the centre depending on the blink. Since the focus is gone afterwards, both drawing tests do all their typing first and measure last. I keep the picture name as a parameter, so the long name is still saved as entername_long_name.png and the short one gets a picture of its own.

For the short name I use WWW rather than a real-looking name. The letter W is already known to be accepted by this field, it has no descender to pull the vertical middle down, and it is symmetrical, so side bearings hardly move the horizontal middle. I also require the ink to be narrower than half the box, which is 170 pixels. At least 12 such letters fit between 237 and 563, a span of 327 pixels, so three need roughly 82 at most. The limit leaves plenty of room and still catches stray ink elsewhere in the well. Width and Height on TInk keep the inclusive-edge arithmetic in one place.

For the correction, the test types 24 letters and remembers what the field kept, without fixing the exact number, because that depends on the font. If the field kept 13 letters, Backspace must leave 12 with the cursor at 12, the next W must bring back 13, and one more must leave it at 13. The line count must still be 1 at the end. At present none of the steps after the first refusal is checked at all.

I considered using a narrower letter for the replacement, so that the new character could be told apart from the old ones. That would make the final refusal uncertain, since a narrower letter might leave room for yet another W. Repeating the same letter returns the field to exactly the text it held before, so both the acceptance and the refusal follow from the first round. I call Backspace on the field directly, because it is public and the test is about the room it frees, not about which key code the platform sends.

Only the tests change, so the game itself behaves as before. The comment at the top of the file describes what the name entry is checked for, and it has to mention the short name and the corrected one as well. What I expect to be pinned down afterwards is that the field centres a name of either length, and that refusing a letter does not prevent later corrections.

@@ -1,7 +1,8 @@
 // The front door's screens drawn on a real window under Xvfb, as the game opens them: the
 // main menu and the player dialog (their pictures kept in the artifacts), and a long name of
 // wide letters typed into the name entry, which stays on the field's one line, whole, inside
-// the well the dialog's picture draws for it.
+// the well the dialog's picture draws for it. A short name stands in the middle of the same
+// well, and a full field takes a letter again once one was removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 struct TInk {
     int count = 0;
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;  // inclusive
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
 bool Dark(TColor32 c) { return c.Red() < 110 && c.Green() < 110 && c.Blue() < 110; }
@@ -44,11 +47,42 @@
     return ink;
 }
 
+// The name's ink stands whole in the middle of the well, clear of its outline.
+void ExpectNameInTheWell(TInk const& ink) {
+    int const middle = (kFieldBox.top + kFieldBox.bottom) / 2;
+    EXPECT_NEAR((ink.top + ink.bottom) / 2, middle, 3) << ink.top << " to " << ink.bottom;
+    EXPECT_GE(ink.Height(), 14) << "whole letters, not their bottoms";
+    EXPECT_GT(ink.left, kFieldBox.left + kOutline + 2);
+    EXPECT_LT(ink.right, kFieldBox.right - kOutline - 2);
+    int const centre = (kFieldBox.left + kFieldBox.right) / 2;
+    EXPECT_NEAR((ink.left + ink.right) / 2, centre, 3);
+}
+
 class FrontDoor : public qztest::GameWindowTest {
 protected:
     void Open(char const* call) {
         mManager->GetScript()->DoLuaString(
             str((std::string("return function() ") + call + " end").c_str()), -1, 0);
+    }
+    // Opens the name entry for a new player; its field, which has the keyboard from the start.
+    TTextEdit* OpenNameEntry() {
+        Open("DisplayDialog({ 'scripts/entername.lua', mode = 'new' })");
+        TWindow* entry = mManager->GetTopModalWindow();
+        EXPECT_NE(entry, nullptr);
+        return entry ? TWindow::GetCast<TTextEdit>(entry->GetChildWindow("nameedit", -1))
+                     : nullptr;
+    }
+    // Types the letters as the platform delivers them.
+    void Type(std::string const& letters) {
+        for (char c : letters) {
+            Send(TEvent::kUnicodeChar, 0, 0, c);
+        }
+    }
+    // The ink in the well, the name drawn without the cursor; the field loses the keyboard.
+    TInk NameInk(TTextEdit* field, char const* picture) {
+        mManager->SetFocus(nullptr);
+        field->UpdateText();
+        return Ink(Frame(picture), kFieldBox, kOutline);
     }
     TRect RectOf(char const* name) {
         TRect rect;
@@ -115,35 +149,48 @@
 }
 
 TEST_F(FrontDoor, ALongNameOfWideLettersStaysWholeOnTheFieldsLine) {
-    Open("DisplayDialog({ 'scripts/entername.lua', mode = 'new' })");
-    TWindow* entry = mManager->GetTopModalWindow();
-    ASSERT_NE(entry, nullptr);
-    TTextEdit* field = TWindow::GetCast<TTextEdit>(entry->GetChildWindow("nameedit", -1));
+    TTextEdit* field = OpenNameEntry();
     ASSERT_NE(field, nullptr);
-    // The field has the keyboard from the start; 24 letters as the platform delivers them.
     std::string const typed(24, 'W');
-    for (char c : typed) {
-        Send(TEvent::kUnicodeChar, 0, 0, c);
-    }
+    Type(typed);
     std::string name = field->GetText().c_str();
     EXPECT_EQ(name, typed.substr(0, name.size()));
     EXPECT_GE(name.size(), 12u) << "the field takes a name of some length";
     EXPECT_LT(name.size(), typed.size()) << "the letters past the field's width are refused";
     EXPECT_EQ(field->GetLineCount(), 1);
 
-    // Drawn without the cursor, the name stands whole in the middle of the well, clear of
-    // its outline.
-    mManager->SetFocus(nullptr);
-    field->UpdateText();
-    TInk ink = Ink(Frame("entername_long_name.png"), kFieldBox, kOutline);
+    TInk ink = NameInk(field, "entername_long_name.png");
     ASSERT_GT(ink.count, 100);
-    int const middle = (kFieldBox.top + kFieldBox.bottom) / 2;
-    EXPECT_NEAR((ink.top + ink.bottom) / 2, middle, 3) << ink.top << " to " << ink.bottom;
-    EXPECT_GE(ink.bottom - ink.top + 1, 14) << "whole letters, not their bottoms";
-    EXPECT_GT(ink.left, kFieldBox.left + kOutline + 2);
-    EXPECT_LT(ink.right, kFieldBox.right - kOutline - 2);
-    int const centre = (kFieldBox.left + kFieldBox.right) / 2;
-    EXPECT_NEAR((ink.left + ink.right) / 2, centre, 3);
+    ExpectNameInTheWell(ink);
+}
+
+TEST_F(FrontDoor, AShortNameStandsInTheMiddleOfTheField) {
+    TTextEdit* field = OpenNameEntry();
+    ASSERT_NE(field, nullptr);
+    Type("WWW");
+    EXPECT_EQ(std::string(field->GetText().c_str()), "WWW");
+    TInk ink = NameInk(field, "entername_short_name.png");
+    ASSERT_GT(ink.count, 0);
+    ExpectNameInTheWell(ink);
+    // Too narrow to look centred by filling the well.
+    EXPECT_LT(ink.Width(), (kFieldBox.right - kFieldBox.left) / 2);
+}
+
+TEST_F(FrontDoor, AFullFieldTakesALetterAgainOnceOneIsRemoved) {
+    TTextEdit* field = OpenNameEntry();
+    ASSERT_NE(field, nullptr);
+    Type(std::string(24, 'W'));
+    std::string const full = field->GetText().c_str();
+    ASSERT_GE(full.size(), 12u);
+    field->Backspace();
+    EXPECT_EQ(std::string(field->GetText().c_str()), full.substr(0, full.size() - 1));
+    EXPECT_EQ(field->GetCursor(), full.size() - 1);
+    // The room of the removed letter takes one letter, not two.
+    Type("W");
+    EXPECT_EQ(std::string(field->GetText().c_str()), full);
+    Type("W");
+    EXPECT_EQ(std::string(field->GetText().c_str()), full);
+    EXPECT_EQ(field->GetLineCount(), 1);
 }
 
 }  // namespace
